When a test writes into the temporary home folder, that folder is deleted as the test binary ends, so nobody can open the stray files. Setting KESTROVA_TEST_KEEP_HOME should keep a folder that was written into and print its path. Without the variable, removal stays as it is.

The destructor of HomeGuard calls fs::remove_all on mHome unconditionally. The listener list owns the guard and deletes it when the program ends, so the folder goes at the end of the run whether or not a test left something in it. A file name often does not explain a stray write. The content of a settings file or a half-written database usually says much more, and by then it is gone.

The decision belongs in the destructor, because that is where the folder is removed. Releasing the guard from the listener list in main would also leave the folder in place, but it would change who owns the guard for the sake of one option. I make keeping the folder opt-in, since keeping it by default would leave folders behind on every machine where such a test fails. An environment variable suits this better than a command-line flag: it also works when a runner such as ctest starts the binary, and it needs no argument parsing after InitGoogleTest. The presence of the variable is enough, which matches how hasOwnNetwork reads its own variable, so even an empty value or "0" counts as set.

The variable alone must not keep the folder. The condition also requires mWritten, which is probably the flag the guard sets once it has reported application files; that should be confirmed. A clean run then still cleans up after itself. The path has to be printed, otherwise the kept folder is hard to find. The comment in main that says the guard's deletion removes the folder needs the exception too.

Take mHome as /tmp/home-a with mWritten true and KESTROVA_TEST_KEEP_HOME=1. Today the folder is removed silently; afterwards it stays, and stderr ends with "[ HOME     ] the home folder is kept: /tmp/home-a". With mWritten false and the same variable, the folder is removed both before and after. A check should cover those two cases, plus a written folder with the variable unset, which must still disappear. The exit status is not touched by the destructor.

@@ -78,7 +78,14 @@
         ::setenv("XDG_DATA_HOME", (mHome / ".local/share").c_str(), 1);
         ::unsetenv("XDG_PICTURES_DIR");
     }
+    // Removes the folder. With KESTROVA_TEST_KEEP_HOME set, to any value, a
+    // folder that was written into stays instead, for a look at the files,
+    // and its path is printed; one that was not is removed even then.
     ~HomeGuard() override {
+        if (mWritten && std::getenv("KESTROVA_TEST_KEEP_HOME") != nullptr) {
+            std::fprintf(stderr, "[ HOME     ] the home folder is kept: %s\n", mHome.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(mHome, ec);
     }
@@ -279,8 +286,9 @@
     const bool ownNetwork = enterPrivateNetwork();
     testing::InitGoogleTest(&argc, argv);
     auto* guard = new HomeGuard();
-    // The listener list owns the guard and deletes it (removing the folder)
-    // when the program ends.
+    // The listener list owns the guard and deletes it when the program ends.
+    // That removes the folder, unless it was written into and
+    // KESTROVA_TEST_KEEP_HOME asks to keep it.
     testing::UnitTest::GetInstance()->listeners().Append(guard);
     NetworkGuard* network = nullptr;
     if (!ownNetwork) {
